A disabled GsButton whose appearance has no Disabled bitmap is painted exactly like an enabled one: it shows Raised's bitmap in full colour, with Raised's caption style. Users cannot tell that it will not react, and whatever is set on the Disabled caption style has no effect.

Such a button should show Raised's picture greyed and paler, with its caption in the Disabled style, created from Raised at first use as usual. The window background showing through keeps its colours. A Disabled bitmap loaded later should replace the greyed look promptly. Buttons with a Disabled bitmap stay as they are.

When the Disabled bitmap is empty, GetStateBitmap goes straight to Raised and reports gsRaised through UsedState. Its comment says that the caller also picks the caption style by UsedState. DrawButton and ComposeButton do just that: they copy the source and pass the used state to ComposeStateBitmap. For a disabled button without its own bitmap, both the picture and the caption are therefore those of an enabled button at rest.

The fallback suits the other states. A hovered button that looks raised is only less lively, but a disabled button that looks raised is misleading. The caption makes it worse. The Disabled effect is a copy of Raised with clGrayText as its font colour, and layout code elsewhere in the program sets that effect's font height. Without a Disabled bitmap, none of this reaches the screen.

I do not want to change what GetStateBitmap answers. It returns one of the appearance's own bitmaps together with the state that this bitmap belongs to, and that answer stays correct. A greyed copy made there would need an owner, and writing it into the empty Disabled slot would make the appearance claim a bitmap that nobody loaded. The greying therefore belongs to the button, at the point where it copies the source.

That gives two questions to answer from FState and the used state. The first is whether the picture must be greyed, which is true when FState is gsDisabled and the used state is something else. The second is which state supplies the caption style: gsDisabled in that same case, and the used state otherwise. Two small functions, NeedsGreying and LookState, answer them, and CopySource does the copying and greying for both paint paths, so ComposeButton and DrawButton cannot drift apart.

The order of the steps matters. Greying the finished picture would be simpler and would cover the caption as well, but by then a 32-bit bitmap may already be blended with the window background. Its translucent corners would turn into grey patches on a coloured window. So I grey the copy before ComposeStateBitmap runs. The blend then brings in the background untouched, and the caption is drawn last in its own style.

Plain greyscale is not enough, because a skin that is already grey would come out the same. I take the luminance and average it with a light grey of 192, which also lowers the contrast. A pixel with blue 200, green 120 and red 40 has the weighted sum 5800 + 18000 + 3080 = 26880, which shifted right by 8 gives 105, and the average with 192 gives 148. Today the copy of that pixel on a disabled button keeps 200, 120, 40; afterwards all three channels are 148.

The extremes behave sensibly too. White becomes 223 and black becomes 96, so edges in the artwork stay recognisable while the whole picture looks washed out. A pixel that is exactly 192 in all channels does not change, but a bitmap made only of that value is unlikely to be a skin, and its caption would still turn to the Disabled style.

Pixel formats need some care. The rows of 24-bit and 32-bit bitmaps hold blue, green and red in that order, with alpha as the fourth byte at 32 bits. GreyOut writes only the first three bytes, so straight alpha survives and the blend still sees the same transparency. BitsPerPixel counts pfDevice as 32, which matches how such pixels are made. Palette and 16-bit copies are converted to 24 bits first. An empty bitmap has no rows, and ScanLine raises for an index out of range, so GreyOut returns early for it.

One case deserves a mention. A 32-bit bitmap on a button without a window background is drawn from its colour bytes alone, and its fully transparent pixels become grey along with the rest. I considered skipping pixels whose alpha is 0. However, GDI drawing usually leaves alpha at 0, so such a rule could leave a picture drawn that way completely ungreyed. Treating all pixels alike is the safer choice.

The kept pictures need no new field. Find and Keep receive the state from LookState, so the greyed picture goes into the gsDisabled entry, while the normal one stays in the gsRaised entry. Disabling and enabling a button does not make the two evict each other. If a Disabled bitmap is loaded later, the same entry is asked for with a different source pointer. The source is among the compared settings, so the greyed picture should no longer match. The comment on FKept has to explain this, because entries are no longer indexed purely by the used bitmap.

FPaintedState stays the used state, gsRaised here, because a change to Raised's bitmap must still repaint the greyed button. The opposite case is missing, though. AppearanceChanged compares the changed state with FPaintedState only, so loading a Disabled bitmap while the substitute is on screen invalidates nothing. I add that condition, limited to a button that is not enabled and was last painted from Raised.

There is one side effect on caption styles. Painting such a button now asks for the Disabled effect, and that effect is created from Raised at its first use. After that, a new font on the button no longer reaches the disabled caption, whereas today the raised caption keeps following it. This is already how a button with a Disabled bitmap behaves, and the established order is to set the font first, so I accept it. A derived button that supplies its own caption painter will likewise be asked for gsDisabled instead of gsRaised in this case.

ComposeButton's UsedState result keeps its meaning: it still names the state whose bitmap was used, so it reports gsRaised for the greyed picture. Callers that read it get the same value as today. For an enabled button, NeedsGreying is false and LookState returns the used state, so the copy, the caption style and the kept picture's entry are the same as before. The same holds for a disabled button whose Disabled bitmap has content.

Tests should use ComposeButton on a disabled button that has only Raised loaded and no caption, and check the pixel above for 148 in each channel and UsedState for gsRaised. A 32-bit case over a coloured background should show that fully transparent pixels still give the background's colour. Further checks should confirm that Raised's own bitmap is unchanged, that enabling the button brings the original colours back, and that loading a Disabled bitmap afterwards shows that bitmap without greying. One case with a caption should confirm that a change to the Disabled font colour alters the picture.

@@ -5,6 +5,8 @@
  * picture kept for that state or composes one from background, bitmap and caption. Kept pictures
  * are checked by comparing their inputs at paint time, so no change has to be announced to them.
  * Caption styles are effect objects, created per state on first use from the raised one.
+ * A disabled button without a bitmap of its own shows the raised one greyed, with the disabled
+ * caption style, so that it cannot be taken for an enabled button.
  */
 #include "gui/controls/GsButton.h"
 
@@ -344,7 +346,8 @@
 // Looks for a bitmap with content: Sunken, Focused and Active fall back to Hovered, then Raised;
 // Hovered and Disabled go straight to Raised. With only Raised and Hovered loaded, gsSunken yields
 // Hovered's bitmap and UsedState gsHovered. The caller also picks the caption style by UsedState,
-// so bitmap and caption belong to the same state.
+// so bitmap and caption belong to the same state. The one exception is gsDisabled answered with
+// Raised's bitmap: the button greys its copy of that and keeps the Disabled caption style.
 TBitmap* GsButtonAppearance::GetStateBitmap(int State, int& UsedState) {
   // Compared unsigned, so negative states count as too large.
   if (static_cast<unsigned>(State) >= static_cast<unsigned>(GsCtrlStateCount)) State = gsRaised;
@@ -840,7 +843,10 @@
   if (ComponentState() & csLoading) return;
   // FPaintedState is the state whose bitmap was really used: a pressed button shown with Hovered's
   // bitmap repaints when Hovered changes. Changes to states not on screen cost no paint.
-  if (State == FPaintedState) Invalidate();
+  // A disabled button painted from Raised's bitmap shows only a substitute, so a change to the
+  // Disabled bitmap repaints it as well.
+  const bool replacesGreyed = State == gsDisabled && FPaintedState == gsRaised && !Enabled();
+  if (State == FPaintedState || replacesGreyed) Invalidate();
 }
 
 // ---------------------------------------------------------------------------
@@ -865,6 +871,53 @@
     default:
       return 32;
   }
+}
+
+// True when a disabled button has to make do with another state's bitmap. UsedState is what
+// GetStateBitmap reported for State.
+bool NeedsGreying(int State, int UsedState) { return State == gsDisabled && UsedState != gsDisabled; }
+
+// The state whose caption style and kept picture belong to the look: the one whose bitmap is used,
+// except that a greyed picture counts as Disabled's.
+int LookState(int State, int UsedState) {
+  return NeedsGreying(State, UsedState) ? static_cast<int>(gsDisabled) : UsedState;
+}
+
+// Takes the colours out of Bitmap and lowers its contrast; alpha stays as it is.
+void GreyOut(TBitmap* Bitmap) {
+  // Averaging with this light grey makes a skin that is grey already look disabled too.
+  constexpr int kVeil = 192;
+  // An empty bitmap has no row to ask for.
+  if (Bitmap->Empty()) return;
+  int bits = BitsPerPixel(Bitmap->PixelFormat());
+  if (bits < 24) {
+    // Palette indices and packed pixels have no byte per colour to work on.
+    Bitmap->SetPixelFormat(pf24bit);
+    bits = 24;
+  }
+  const int pixelBytes = bits / 8;
+  const int width = Bitmap->Width();
+  const int height = Bitmap->Height();
+  const int stride = Bitmap->Stride();
+  auto* base = static_cast<uint8_t*>(Bitmap->ScanLine(0));
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = base + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = 0; x < width; ++x, p += pixelBytes) {
+      // Blue, green, red; the weights add up to 256. Black becomes 96 and white 223.
+      const int luminance = (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
+      const auto grey = static_cast<uint8_t>((luminance + kVeil) / 2);
+      p[0] = grey;
+      p[1] = grey;
+      p[2] = grey;
+    }
+  }
+}
+
+// Copies Source into Picture, greyed if it stands in for a missing Disabled bitmap. This comes
+// before the blend, so a background showing through keeps its colours.
+void CopySource(TBitmap* Picture, TBitmap* Source, int State, int UsedState) {
+  Picture->Assign(Source);
+  if (NeedsGreying(State, UsedState)) GreyOut(Picture);
 }
 
 // The bytes of a bitmap that lie under Area (clipped to the bitmap), row by
@@ -1076,8 +1129,9 @@
     return s;
   }
 
-  // Indexed by the state whose bitmap is used, so states falling back to the same bitmap share one
-  // picture.
+  // Indexed by LookState: the state whose bitmap is used, so states falling back to the same bitmap
+  // share one picture. Only a greyed picture has its place under gsDisabled instead. It is told
+  // from one made of a real Disabled bitmap by Settings.Source, which is then another bitmap.
   Kept FKept[GsCtrlStateCount];
   std::unique_ptr<TBitmap> FUnkept;  // the last picture that could not be kept
 };
@@ -1126,10 +1180,11 @@
 void GsButton::ComposeButton(TBitmap* Picture, int& UsedState) {
   UpdateState();
   TBitmap* source = FAppearance->GetStateBitmap(FState, UsedState);
-  // The appearance's own bitmap stays as it is: the blend and the caption go
-  // into a copy.
-  Picture->Assign(source);
-  ComposeStateBitmap(Picture, UsedState);
+  // The appearance's own bitmap stays as it is: the greying, the blend and the
+  // caption go into a copy. UsedState keeps naming the bitmap's state, greyed
+  // or not.
+  CopySource(Picture, source, FState, UsedState);
+  ComposeStateBitmap(Picture, LookState(FState, UsedState));
   if (FocusShown() && Enabled()) DrawFocusCue(Picture->Canvas()->Handle());
 }
 
@@ -1137,17 +1192,18 @@
   UpdateState();
   int used = gsRaised;
   TBitmap* source = FAppearance->GetStateBitmap(FState, used);
-  // Looked up by the state actually used, not by FState, because that is the one that determined
-  // bitmap and caption.
-  TBitmap* picture = FPictures->Find(*this, used, source);
+  // Looked up by the look and not by FState, because fallbacks make several states look the same.
+  const int look = LookState(FState, used);
+  TBitmap* picture = FPictures->Find(*this, look, source);
   if (picture == nullptr) {
     auto made = std::make_unique<TBitmap>();
-    made->Assign(source);
-    ComposeStateBitmap(made.get(), used);
-    picture = FPictures->Keep(*this, used, source, std::move(made));
+    CopySource(made.get(), source, FState, used);
+    ComposeStateBitmap(made.get(), look);
+    picture = FPictures->Keep(*this, look, source, std::move(made));
   }
   Canvas()->Draw(0, 0, picture);
-  // Remembered for AppearanceChanged, which repaints only when this state's bitmap changes.
+  // Remembered for AppearanceChanged, which repaints when this state's bitmap changes. For a greyed
+  // picture that is Raised, whose bitmap it was made from.
   FPaintedState = used;
   // Drawn on the canvas and not into the kept picture, so one picture serves with and without the
   // cue. DrawFocusRect inverts pixels, so a second pass over a kept picture would wipe the first
